The pruned-list tests look at a few chosen slots after each change. If an entry elsewhere in the list is lost, altered or out of order, they can still pass. I want the final state of the smaller-assemblage case, and both states after the full-list case adds to a full list, checked over every entry in order. I also want a long, repeatable run of mixed assemblages, including some out-of-range phase indices, that takes the list through being full and checks its contents and its answers about reactions after every addition. A wrong entry here makes the program skip the wrong reactions.

The list has a compact rule with several interacting parts. A new assemblage takes the next free slot, or slot one when all slots are taken. Every other entry that contains it is then removed, and the list is closed up. A mistake in the closing-up step can damage entries far from the one being added, so a useful test has to look at the whole list and not only at the slots where the author expects something to happen.

The present assertions are selective. After `{4, 3}` is added, the first case checks that the count is 3 and that slot index 2 holds `{4, 3}`, but at that point it says nothing about indices 0 and 1. The full-list case checks indices 0 and 1 after `{90, 95}` arrives. After `{5}` arrives it checks indices 0, 4 and 5, and that `{90, 95}` is gone.

Take the full-list case as a concrete example. The capacity `kMaxPruned` is 100, so after `{5}` is added the list should hold 99 entries: `{5}`, then `{1}` to `{4}`, then `{6}` to `{99}`. Suppose closing up left indices 50 and 51 as `{52}` and `{51}` instead of `{51}` and `{52}`. The present checks accept that, because none of them compares either index with the entry expected there. Comparing all entries with an expected vector fails there, since the expected value at index 50 is `{51}`.

I therefore add a small helper, `entries`, that copies the used part of the list into a vector of vectors, and I compare that as one value. For the first case the expected result is `{1, 0}`, `{0, 1, 5}`, `{4, 3}`, in that order. The full-list case gets its expected vector right after `{90, 95}` replaces slot one. The same vector is then adjusted for `{5}` by overwriting index 0 and erasing index 5. The existing slot checks stay, because they name the interesting positions directly and give a shorter failure message.

Hand-written cases still cover only the combinations somebody thought of. What they miss is a history: entries with overlapping phases, several removals in one addition, a list that fills, shrinks and fills again. I could write more such cases by hand, but each would need a long expected list that is tedious to check. It is simpler to state the rule once more over plain vectors in `addToReference` and let both versions process the same sequence.

A second statement of the rule is only worth having if it is plainly simpler than the real one. `addToReference` filters the indices, places the assemblage, and copies what survives into a fresh vector, so it does no shifting in place and shares no code with the list. The subset test, `within`, is a linear search with standard algorithms. I do not use `entryWithin` or `PhaseMask` for it, because a fault in shared helpers could then hide on both sides of the comparison.

The sequence comes from `std::mt19937` with a fixed seed and a plain remainder. The standard fixes that engine's output, whereas `std::uniform_int_distribution` may give different values on different standard libraries. Most assemblages have two to four phases and about one in twenty has a single phase. The single ones matter because they are contained in many entries and so force several removals at once. The draw runs from -1 to 100, and with `kMaxPhases` at 100 both ends are out of range and must be dropped. When nothing valid is left the new assemblage is empty, which removes every other entry.

The run also has to reach the replacement rule, or it would prove little about it. Near capacity, a single-phase assemblage removes about three entries on average, but it arrives only about once in twenty additions, and pairs remove very little. The list therefore grows to its limit well within 2000 steps. I count the additions made while `list.count` equals `kMaxPruned` and require that number to be positive, so a later change to the sizes or the step count cannot quietly take that situation out of the test.

After each addition I also build a reaction from twelve random draws, with coefficient 1 for even phases and -1 for odd ones. Repeated draws are harmless, because the same phase always gets the same sign. The expected answer is whether any reference entry lies within those phases, and both `coversSomeEntry` and `IsPruned` must give it. This covers phase indices up to 99 and lists with many entries. Coefficients close to the 0.001 threshold are a separate question, so I keep the values here well away from it.

The comparisons inside the loop use `ASSERT_EQ` and not `EXPECT_EQ`, because once the two lists differ every later step would probably fail too and bury the useful message. The contents check prints the step number, and the fixed seed makes that step easy to reach again in a debugger. Copying at most a hundred short vectors 2000 times should be cheap enough for an ordinary unit test. The work stays entirely in the test, and the list itself does not change.

@@ -1,5 +1,8 @@
 // The pruned-assemblage list: adding entries, the slot rule of a full list,
 // the removal of entries that contain a new one, and the check of reactions.
+// A long mixed run is compared with the same rules written out over vectors.
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,34 @@
 }
 
 void add(PrunedAssemblageList& list, std::vector<int> phases) { addPrunedAssemblage(list, phases); }
+
+using Entries = std::vector<std::vector<int>>;
+
+Entries entries(const PrunedAssemblageList& list) {
+    Entries all;
+    for (int e = 0; e < list.count; ++e) all.push_back(entry(list, e));
+    return all;
+}
+
+bool within(const std::vector<int>& part, const std::vector<int>& whole) {
+    return std::all_of(part.begin(), part.end(),
+                       [&](int p) { return std::find(whole.begin(), whole.end(), p) != whole.end(); });
+}
+
+// The rules of addPrunedAssemblage, written out over plain vectors.
+void addToReference(Entries& reference, const std::vector<int>& phases) {
+    std::vector<int> added;
+    for (int p : phases)
+        if (p >= 0 && p < model::kMaxPhases && !within({p}, added)) added.push_back(p);
+    const bool full = static_cast<int>(reference.size()) == kMaxPruned;
+    if (full) reference[0] = added;
+    else reference.push_back(added);
+    const std::size_t slot = full ? 0 : reference.size() - 1;
+    Entries kept;
+    for (std::size_t e = 0; e < reference.size(); ++e)
+        if (e == slot || !within(added, reference[e])) kept.push_back(reference[e]);
+    reference = kept;
+}
 
 TEST(PrunedList, SmallerAssemblageRemovesTheLargerOnes) {
     PrunedAssemblageList list;
@@ -32,6 +63,7 @@
     add(list, {4, 3});
     ASSERT_EQ(list.count, 3);
     EXPECT_EQ(entry(list, 2), (std::vector<int>{4, 3}));
+    EXPECT_EQ(entries(list), (Entries{{1, 0}, {0, 1, 5}, {4, 3}}));
 }
 
 TEST(PrunedList, FullListReplacesSlotOne) {
@@ -41,6 +73,9 @@
     add(list, {90, 95});
     EXPECT_EQ(list.count, kMaxPruned);
     EXPECT_EQ(entry(list, 0), (std::vector<int>{90, 95}));
+    Entries expected = {{90, 95}};
+    for (int i = 1; i < kMaxPruned; ++i) expected.push_back({i});
+    EXPECT_EQ(entries(list), expected);
     EXPECT_EQ(entry(list, 1), (std::vector<int>{1}));
     // Slot 1 again, and the entry {5} that contains the new one goes: the
     // list is closed up.
@@ -50,6 +85,9 @@
     EXPECT_EQ(entry(list, 4), (std::vector<int>{4}));
     EXPECT_EQ(entry(list, 5), (std::vector<int>{6}));
     EXPECT_FALSE(contains(list, std::vector<int>{90, 95}));
+    expected[0] = {5};
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(entries(list), expected);
 }
 
 TEST(PrunedList, RepeatsAndBadIndicesAreDropped) {
@@ -68,6 +106,37 @@
     EXPECT_EQ(list.length[0], 0);
     const double c[] = {-1, 1, 0};
     EXPECT_TRUE(IsPruned(list, c, 3));
+}
+
+TEST(PrunedList, LongMixedRunFollowsTheRules) {
+    PrunedAssemblageList list;
+    Entries reference;
+    std::mt19937 rng(1);
+    const auto draw = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    int fullAdds = 0;
+    for (int step = 0; step < 2000; ++step) {
+        // Mostly two to four phases, now and then one; the draw includes the
+        // bad indices -1 and kMaxPhases.
+        std::vector<int> phases(draw(20) == 0 ? 1 : 2 + draw(3));
+        for (int& p : phases) p = draw(model::kMaxPhases + 2) - 1;
+        if (list.count == kMaxPruned) ++fullAdds;
+        add(list, phases);
+        addToReference(reference, phases);
+        ASSERT_EQ(entries(list), reference) << "after step " << step;
+
+        std::vector<int> reaction(12);
+        std::vector<double> coef(model::kMaxPhases, 0.0);
+        for (int& p : reaction) {
+            p = draw(model::kMaxPhases);
+            coef[p] = p % 2 == 0 ? 1 : -1;
+        }
+        const bool covered = std::any_of(reference.begin(), reference.end(),
+                                         [&](const std::vector<int>& e) { return within(e, reaction); });
+        ASSERT_EQ(coversSomeEntry(list, reaction), covered) << "after step " << step;
+        ASSERT_EQ(IsPruned(list, coef.data(), model::kMaxPhases), covered) << "after step " << step;
+    }
+    // The run must have met the rule of the full list.
+    EXPECT_GT(fullAdds, 0);
 }
 
 TEST(IsPruned, EveryPhaseOfAnEntryMustTakePart) {
